A message box grows with its text and has no scroll bar. A job's message that runs to dozens of lines, or to one enormous line, can therefore make a box taller than the screen, with its OK button out of reach. Keep warning, error and information boxes to a moderate height whatever the length of the text. When a text is too tall, show how it begins and how it ends, because the reason often comes last, and keep the complete text readable in the same box. It must still be plain text. Messages of ordinary length must look as they do today.

_show_box hands the whole text to the QMessageBox constructor, sets Qt::PlainText and runs the box. QMessageBox puts that text in a label, which wraps but does not scroll, so the height of the box follows the length of the text. Nothing between the text argument and box.exec() limits it. A message with enough lines therefore pushes the OK button, the only button the box has, below the edge of the screen.

The length is not under the program's control either. The comment above _show_box already says that a job's error can begin with a member name taken from the archive, and the window passes shown.message straight to warning, error and information. All three presumably end in _show_box, so that is the one place where a limit covers them together, with no change to the Dialogs interface or to any caller.

Simply cutting the text at a maximum length would be the shortest solution, but it suits these messages badly. If an error begins with a name, its reason comes afterwards, and a cut at the end removes exactly the part the user needs. I want to keep the beginning and the end, and replace the middle with an ellipsis on a line of its own. The full text then goes into setDetailedText, which QMessageBox shows on request in a read-only text area that scrolls. That area takes its content as plain text, so the promise never to read the message as markup also holds there.

The limit has to count rows on the screen, not only line breaks, because one line of several thousand characters wraps into just as tall a box. I count a new row at each line break and after every 80 characters. The 80 is an estimate, since the real wrapping depends on the font and on where words end. Measuring with the actual font and screen would be more exact, but then the same message would be cut differently on different machines, and a test could not state the result. A limit of 24 rows leaves ample room on a common screen even if the estimate is somewhat off.

The counting is needed in both directions: from the start to find the first 12 rows, and from the end to find the last 12. A function template over iterators serves both, because text.crbegin() and text.crend() walk the same characters backwards. It returns a number of characters, which goes directly into left and right. The same function also decides whether the text fits at all: if 24 rows cover text.size() characters, the text comes back untouched.

The two pieces cannot overlap. If the first 12 rows and the last 12 rows met, 24 rows would be enough for the whole text, and it would already have been returned as it is. Neither piece can be empty, since 12 rows always take in some characters of a text that needs more than 24. The cut can still fall inside a surrogate pair when a line is long, which would leave half a character next to the ellipsis. I drop that half from whichever piece has it; the details still hold the complete character.

Take "data.bin: checksum does not match", which is 33 characters. Today the box shows it with an OK button. Under the new code it needs one row, comes back unchanged, and since the shown text equals the given text, no details are set. Now take 40 short lines. Today all 40 are in the label. With the limit, the label holds lines 1 to 12, the ellipsis and lines 29 to 40, which makes 25 rows, and the details hold all 40. A single line of 3000 characters today goes into the label entirely; afterwards the label has its first 960 and last 960 characters around the ellipsis.

Setting a detailed text makes QMessageBox add a button that shows and hides the details, so a shortened box has two buttons instead of one. I don't want Enter or Escape to depend on how Qt chooses between them, so in that case I name OK as both the default button and the escape button. The wording of the extra button comes from Qt, as that of OK does. The box is still a QMessageBox in _boxes, registered and removed as before, so closing it from outside needs nothing new.

The comment above _show_box says that the text is shown exactly as given. That stops being the whole truth for a tall message, so it has to mention the shortened form and the details.

A test should pin down the boundaries: 24 short lines stay whole with an empty detailedText(), while 25 lines are shortened and detailedText() equals the original. The same pair exists for a single line at 1920 and 1921 characters. It is also worth checking that the last line of a long message is still in text(), that textFormat() remains Qt::PlainText, and that a surrogate pair across the cut leaves no lone half. A trailing line break after 24 lines counts as a 25th row, which matches the blank row that the label would draw.

@@ -7,15 +7,70 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <iterator>
 #include <memory>
 
 namespace halvorn {
-// The text is shown exactly as given, never read as markup: a job's error can begin with a member
-// name taken from the archive.
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of too many rows would push the
+// box's own button off the screen. Where a row really wraps depends on the font: its length here is
+// an estimate.
+constexpr int SHOWN_ROWS = 24;
+constexpr int ROW_LENGTH = 80;
+
+// How many characters from `first` on fit in that many rows, a row ending at a line break or when it
+// is full. Reverse iterators count from the text's end.
+template <typename Iterator> qsizetype characters_in_rows(Iterator first, Iterator last, int rows)
+{
+    int column = 0;
+    Iterator next = first;
+    for (; next != last; ++next) {
+        const bool line_ends = *next == QLatin1Char('\n');
+        if (!line_ends && column < ROW_LENGTH) {
+            ++column;
+            continue;
+        }
+        if (--rows == 0)
+            break;
+        column = line_ends ? 0 : 1;
+    }
+    return std::distance(first, next);
+}
+
+// The text itself when it fits a box, otherwise its first and last rows around an ellipsis: what an
+// error is about tends to stand at its start, and the reason at its end.
+QString shortened(const QString& text)
+{
+    if (characters_in_rows(text.cbegin(), text.cend(), SHOWN_ROWS) == text.size())
+        return text;
+    QString start = text.left(characters_in_rows(text.cbegin(), text.cend(), SHOWN_ROWS / 2));
+    QString end = text.right(characters_in_rows(text.crbegin(), text.crend(), SHOWN_ROWS / 2));
+    // Neither is empty here, but a cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("\n\u2026\n") + end;
+}
+
+}  // namespace
+
+// The text is never read as markup: a job's error can begin with a member name taken from the
+// archive. It is shown exactly as given, unless it is too tall for a box: then the box shows its
+// start and its end, and holds the whole of it under its details.
 void SystemDialogs::_show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details scroll, and are plain text too. They bring a button of their own, so the one
+        // that Enter and Escape press is named.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     _boxes.append(&box);
     const auto closed = qScopeGuard([this] { _boxes.removeLast(); });
     box.exec();
